The OpenGL viewport works out its visible area wrongly when its window has a parent window. The parent's rectangle clips the viewport as if the dialog lay inside it, so a dialog beside its main window can count as showing nothing and miss the repaint for newly uncovered parts. An effect on the main window also counts as drawing the dialog's content. A minimised window, in turn, still counts as showing its content. Visibility and effects should be judged within the widget's own window, minimised windows should show nothing, and restoring one should repaint.

The OpenGL widget repaints when more of it comes into sight, and it decides that by comparing the current visible area with the last one it recorded. Everything therefore depends on visiblePart() being right. I see two situations in which the recorded area does not match what the user's window shows: a window that has a parent window, and a minimised window.

The first comes from the ancestor list. rewatchAncestors() follows watched->parent() until there is no parent left, so for a viewport inside a dialog the list holds the dialog and then the main window that owns the dialog. visiblePart() intersects the widget's rectangle with every live entry, and the main window gets the same treatment as a scroll area's viewport would. But a parent window does not clip its child windows; they are placed freely on the screen.

The arithmetic is wrong there as well as the idea. mapFrom() subtracts each widget's position on the way down from the ancestor, and the position of a window is its place on the screen, not a place inside its parent. Take a main window of 800 by 600 and a dialog of 300 by 200 at screen position (900, 100), with the viewport filling the dialog. The main window's area arrives in viewport coordinates at (-900, -100) with a width of 800, so it ends left of column 0 and the intersection is empty. The main window's own position does not even enter the result.

With the dialog at x 700 instead, the same calculation leaves the first 100 columns. With the dialog at x 100 the area covers all 300 columns and the answer happens to be right. So the fault depends on where the dialog stands, which makes it easy to overlook. When the result is empty, nothing is ever newly uncovered, and the repaint this mechanism exists for does not come.

The same loop raises effectSeen for any entry with an enabled graphics effect. Dimming or blurring a main window while a dialog is open is an ordinary thing to do, and the effect is not applied to the dialog. The view's back end shares this helper and probably uses the flag to decide whether OpenGL is suitable, so a wrong answer there probably costs it the OpenGL viewport for no reason.

Both errors go away if only ancestors within the widget's own window count. QWidget::isAncestorOf() answers exactly that question, since its search ends at the first window it meets, beginning with the widget itself. For the dialog at (900, 100) the dialog still counts, because the search reaches it before ending, while the main window is skipped. The visible area becomes the full 300 by 200. The check also skips an entry that is no longer an ancestor at all, for which mapFrom() has no valid answer. A missing ancestor still would not clip, so the list must remain current.

The obvious alternative is to end the list at the window inside rewatchAncestors(). I decide against it because being a window can change without a new parent. A dock widget that floats becomes a window under the same parent, through its window flags, and docking turns it back. As far as I know Qt sends no ParentChange in that case, so a shortened list could lose the main window's layout chain and never recover it. Keeping the full list and asking about windows at the time of each calculation has no such state to go stale. I note the reason next to the loop, because walking past the window otherwise looks like the mistake itself.

The second situation is minimising. Qt then sends Hide events to the content on the usual platforms, but isVisible() stays true, because the widget has not been hidden by the program. Today the Hide case clears lastVisibleRect, the queued check then sees a visible widget of 300 by 200, and it records that area again while the window is down on the task bar. When the window returns, the comparison is 300 by 200 against 300 by 200 and uncovers nothing. Whether the picture is right after that is left to whatever the platform and Qt repaint by themselves.

The check should treat a minimised window as showing nothing. It then records an empty rectangle, and after the restore the full 300 by 200 is uncovered and repainted. I keep this test in checkExposure() rather than in visiblePart(), since the back end's use of that function may be about suitability and not about repaints, and a minimised window should not lead it to reconsider. WindowStateChange has to join the observed events, so that minimising and restoring are noticed even where no Hide or Show accompanies them.

Once windows are told apart, the event filter can be more exact too. At present any Move, Resize, Show or Hide from any watched ancestor queues a check, including those of the main window behind a dialog, and a Hide of that main window even clears the record of a dialog that is still on screen. Those events no longer bear on the result, so the filter should pass on only events of ancestors in the same window. A new parent is the exception: it matters anywhere on the list, because the list itself becomes outdated.

The Move of a window itself can be ignored as well, because a window takes its content along and the visible area is measured in the widget's coordinates. It used to matter for a dialog only through the faulty mapping. The widget's own events still go straight to observeExposureEvent(), so a viewport that is a window by itself loses nothing except a needless look from the filter side.

The filter and observeExposureEvent() now both need to know which event types count. Two separate lists would drift apart, and an event missing from the first would silently never reach the second. I therefore sort the types in one small function with four outcomes: no bearing, changed geometry, hidden, and changed ancestry. The switch in observeExposureEvent() then only acts on the outcome. Hide still resets the record immediately, for the reason its comment gives, and a burst of events still shares one queued check.

The filter sees every event of every watched ancestor, paint and mouse events included, so the type should be examined before the parent chain is walked. An irrelevant type then costs only the cast and two switches.

Tests should place a viewport in a child window positioned outside its parent's size and expect visiblePart() to return the whole rectangle, then put an enabled effect on the parent and expect the flag to stay false. An effect on an ancestor inside the window must still raise it, and a scroll area inside the window must still clip. For minimising, the recorded area should be empty after the queued check and full again after the restore, with a repaint requested. Moving the outer window should queue nothing, and hiding the parent window should leave the dialog's record alone.

@@ -3,7 +3,8 @@
  * callbacks, and an OpenGL widget that repaints when more of it comes into sight. The widget's
  * event handlers only note what happened and queue one check. That check refreshes the list of
  * watched ancestors if needed, compares the visible area with the last one, and asks for an update
- * that ends in paintGL().
+ * that ends in paintGL(). Only the widget's own window counts: a parent of that window neither clips
+ * nor draws the widget, and a minimised window shows nothing of it.
  */
 #include "spatial/SpatialCanvas_p.h"
 
@@ -24,16 +25,76 @@
 
 namespace velora::spatial::detail {
 
+namespace {
+
+// What an event means for the visible area of the OpenGL widget.
+enum class ExposureChange {
+    None, // cannot change it
+    Geometry, // may change it
+    Hidden, // nothing is visible any more, even if the next check finds the widget shown again
+    Ancestry, // may change it, and the list of watched ancestors is out of date
+};
+
+// The one place that sorts the event types, for the widget itself and for its ancestors alike.
+ExposureChange exposureChangeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+        return ExposureChange::Ancestry;
+    case QEvent::Hide:
+        return ExposureChange::Hidden;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange: // minimised or restored
+        return ExposureChange::Geometry;
+    default:
+        return ExposureChange::None;
+    }
+}
+
+// Whether the ancestor lies in the widget's own window. The parent of a dialog is an ancestor of
+// the dialog's content too, but it neither clips that content nor draws it.
+bool sharesWindow(const QWidget *ancestor, const QWidget *widget)
+{
+    // The search ends at the first window it meets, which still counts itself.
+    return ancestor->isAncestorOf(widget);
+}
+
+// Whether an event that the ancestor received can change what the window shows of the widget.
+bool concernsExposure(const QWidget *ancestor, const QWidget *widget, QEvent::Type type)
+{
+    // The type comes first: the filter sees every event of the ancestors, and few of them matter.
+    switch (exposureChangeOf(type)) {
+    case ExposureChange::None:
+        return false;
+    case ExposureChange::Ancestry:
+        // The watched list reaches past the window, so a new parent matters anywhere on it.
+        return true;
+    case ExposureChange::Geometry:
+    case ExposureChange::Hidden:
+        break;
+    }
+    // A window takes its content along, so dragging it across the screen uncovers nothing.
+    if (type == QEvent::Move && ancestor->isWindow())
+        return false;
+    return sharesWindow(ancestor, widget);
+}
+
+} // namespace
+
 QRect visiblePart(const QWidget *widget, const QList<QPointer<QWidget>> &ancestors, bool *effectSeen)
 {
     // A hidden widget starts out empty, and no intersection can make it larger.
     QRect visible = widget->isVisible() ? widget->rect() : QRect();
     for (const QPointer<QWidget> &ancestor : ancestors) {
-        if (!ancestor)
+        // Asked anew each time, because an ancestor can become a window and stop being one.
+        if (!ancestor || !sharesWindow(ancestor.data(), widget))
             continue;
         // Brings the ancestor's area into widget coordinates: a widget 60 wide at x -20 sees the
-        // ancestor begin at 20, so 40 columns remain. mapFrom() needs a true ancestor, so the list
-        // must be current.
+        // ancestor begin at 20, so 40 columns remain. mapFrom() needs a true ancestor in the same
+        // window: beyond it, the window's place on the screen would pass for a place in its parent.
+        // An ancestor missing from the list does not clip, so the list must be current.
         visible &= QRect(widget->mapFrom(ancestor.data(), QPoint(0, 0)), ancestor->size());
         // The flag is only ever raised, so the caller has to start it at false.
         if (effectSeen && ancestor->graphicsEffect() && ancestor->graphicsEffect()->isEnabled())
@@ -51,6 +112,9 @@
             ancestor->removeEventFilter(filter);
     }
     ancestors->clear();
+    // Goes on past windows on purpose: a dock widget that floats becomes a window under the same
+    // parent, and docking turns it back, without a ParentChange that would renew a shorter list.
+    // visiblePart() leaves out whatever lies beyond the window.
     for (QObject *parent = watched->parent(); parent; parent = parent->parent()) {
         if (auto *ancestor = qobject_cast<QWidget *>(parent)) {
             ancestors->append(ancestor);
@@ -165,27 +229,28 @@
         directRepaint = false;
         return QOpenGLWidget::event(event);
     }
-    observeExposureEvent(event->type());
+    // A parent of the window may move, resize or hide without any effect on this widget.
+    const auto *ancestor = qobject_cast<QWidget *>(watched);
+    if (ancestor && concernsExposure(ancestor, this, event->type()))
+        observeExposureEvent(event->type());
     return QObject::eventFilter(watched, event);
 }
 
 void SpatialViewport::observeExposureEvent(QEvent::Type type)
 {
-    switch (type) {
-    case QEvent::ParentChange:
+    switch (exposureChangeOf(type)) {
+    case ExposureChange::None:
+        return;
+    case ExposureChange::Ancestry:
         filtersDirty = true;
         break;
-    case QEvent::Hide:
+    case ExposureChange::Hidden:
         // Reset at once, not in the queued check: a hide and show before that check would
         // otherwise look like no change and bring no repaint.
         lastVisibleRect = QRect();
         break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-        break;
-    default:
-        return;
+    case ExposureChange::Geometry:
+        break;
     }
     // A burst of moves and resizes shares one check, which sees the final geometry.
     if (exposureQueued)
@@ -202,7 +267,10 @@
         rewatchAncestors(this, this, &watchedAncestors);
         filtersDirty = false;
     }
-    const QRect visible = visiblePart(this, watchedAncestors, nullptr);
+    // isVisible() stays true in a minimised window. Recording the area as visible there would leave
+    // nothing to uncover, and so nothing to repaint, when the window is restored.
+    const bool minimized = window()->isMinimized();
+    const QRect visible = minimized ? QRect() : visiblePart(this, watchedAncestors, nullptr);
     // Only newly visible area counts: going from columns 0..59 to 0..99 leaves 60..99 and
     // repaints, while shrinking leaves nothing.
     const QRegion uncovered = QRegion(visible) - QRegion(lastVisibleRect);
